The check for whether an abbreviation label ends at a word boundary is harder to follow than its rule. White space is tested in two branches, and a run of '_' or ':' gets its own index jump wherever it occurs, though reading ahead only matters at the end of the literal. Simplify it, with the same answer for every label and text, so the rule can be read and changed safely.

The loop in IsValidAbbreviationEnding walks from the end of the matched label to last, which is content.End + 1. It has two separate ways of recognising white space: bytes from 0x80 up are decoded and tested as a code point, and ASCII bytes are tested directly. It also has its own branch for '_' and ':' that calls JoinerRunEnd, checks the character after the run, and then moves i to the end of the run. Because of that jump the for statement has no increment, and each branch has to advance i or return.

Most of this branch is redundant. If the run of joiners ends at or before last, the loop reaches the letter or digit after it anyway, and IsAsciiPunctuationOrZero rejects that character. Looking ahead only matters when the run reaches past last, and then the character at last is itself a joiner. So I can step one character at a time and ask the look-ahead question once, when i == last. For white space, CharHelper::WhitespaceLengthAt recognises the same ASCII and Unicode separators in one call. Any other byte from 0x80 up is not ASCII punctuation, so the next test returns false, as the decoding branch does today.

Take the text "HTML_ID" with the label "HTML" at index 0 and content.End at 3, so last is 4. Today the loop sees '_' at 4, JoinerRunEnd gives 5, and the 'I' there makes the result false. With the new loop, '_' passes as punctuation, i equals last, and JoinsName finds the same 'I' at 5, so the result is false again. If content covers the whole of "HTML__ID", today's answer comes from the look-ahead at index 4. The new loop passes both underscores and returns false at index 6, where the 'I' fails the punctuation test.

Two shorter versions are tempting, but I reject both. Calling JoinsName at every joiner would rescan the rest of a long run from each of its positions, which is quadratic work. Letting the loop simply continue past last while it sees joiners would change results: for "HTML_é" with content.End at 3, the run ends at 5, which is beyond last, and the answer today is true because only an ASCII letter or digit joins the name. A loop that carried on would reach the é and answer false. JoinsName keeps the ASCII-only test, so the answer stays true.

Positions at or past the end of text still read as '\0' and count as punctuation, and find_first_not_of returns npos there, so nothing is read out of bounds. AbbreviationMatcher calls this function with the same arguments and needs no change. Tests should pin down a joiner run that crosses the end of content, one that ends inside it, the "HTML_é" case with both values of content.End (3 gives true, 4 gives false), and a no-break space straight after the label, which gives true.

@@ -30,15 +30,13 @@
   return document.CopyString(label);
 }
 
-constexpr bool IsNameJoiner(char c) { return c == '_' || c == ':'; }
-
-/// The end of the run of '_' or ':' at `position`, read past the literal's end. When a letter or
-/// digit stands there ("HTML_ID", "HTML::Parser", "HTML:8080"), the joiners make one name of the
+/// Whether a run of '_' or ':' at `position` leads straight to a letter or digit, read past the
+/// literal's end ("HTML_ID", "HTML::Parser", "HTML:8080"): the joiners then make one name of the
 /// label and what follows, whichever other parsers happen to end the literal at them.
-std::size_t JoinerRunEnd(std::string_view text, int position) {
-  auto i = static_cast<std::size_t>(position);
-  while (i < text.size() && IsNameJoiner(text[i])) ++i;
-  return i;
+bool JoinsName(std::string_view text, std::size_t position) {
+  const std::size_t runEnd = text.find_first_not_of("_:", position);
+  return runEnd != std::string_view::npos && runEnd > position &&
+         CharHelper::IsAsciiLetterOrDigit(text[runEnd]);
 }
 
 }  // namespace
@@ -95,22 +93,13 @@
                                                    const StringSlice& content, int matchIndex) {
   const std::string_view text = content.Text;
   const int last = content.End + 1;
-  for (int i = matchIndex + static_cast<int>(match.size()); i <= last;) {
-    const char c = i < static_cast<int>(text.size()) ? text[static_cast<std::size_t>(i)] : '\0';
-    if (static_cast<unsigned char>(c) >= 0x80) {
-      return CharHelper::IsWhitespace(
-          CharHelper::DecodeUtf8(text, static_cast<std::size_t>(i)).CodePoint);
-    }
-    if (CharHelper::IsWhitespace(c)) return true;
+  for (int i = matchIndex + static_cast<int>(match.size()); i <= last; ++i) {
+    const auto position = static_cast<std::size_t>(i);
+    if (CharHelper::WhitespaceLengthAt(text, position) != 0) return true;
+    const char c = position < text.size() ? text[position] : '\0';
     if (!CharHelper::IsAsciiPunctuationOrZero(c)) return false;
-    if (IsNameJoiner(c)) {
-      const std::size_t runEnd = JoinerRunEnd(text, i);
-      if (runEnd < text.size() && CharHelper::IsAsciiLetterOrDigit(text[runEnd])) return false;
-      // The rest of the run is punctuation too.
-      i = static_cast<int>(runEnd);
-      continue;
-    }
-    ++i;
+    // Before `last`, the loop itself comes to the letter or digit after a run of joiners.
+    if (i == last && JoinsName(text, position)) return false;
   }
   return true;
 }
